The link chain tests only cover loops in which the start program is itself part of the loop. A program can also lead into a loop that it does not belong to, and the chain then has to end with a return cell naming the program it comes back to, not the start. Please cover that situation: the cells and times of such a chain, and how search and filter treat it. Searching for a program in the loop should find the program leading in as well, while searching for the leading program should find only its own chain.

The sample table describes its links in the comment above `Sample()`. Two groups there loop: 3 and 4 link to each other, and 5 links to itself. In both groups, every program that reaches the loop is also a member of it, so the program a chain comes back to is always the program it started from. The header promises more: a chain runs until it comes back to a program it has run, and a return cell names that program. Nothing in the sample separates "the program it comes back to" from "the start program".

That gap matters because a plausible mistake would fit the current data. If the builder only compared each link with the start, chain 5 would still give " P05 (T0.0) " and " R -> P05 ". A start outside the loop would then never meet its own number again, and the walk would either run on or stop for some unrelated reason. A return cell that always printed the start number would pass just as well.

I add two programs to the sample: 12 links to 13 with a wait of 5, and 13 links to itself with a wait of 40. Today the table is built with 12 programs, so 12 and 13 are not valid starts and have no expected cells. With the new data, chain 12 should read " P12 (T0.5) ", " P13 (T4.0) ", " R -> P13 ", and chain 13 should read " P13 (T4.0) ", " R -> P13 ". The waits are non-zero and different, so a swapped or lost time also shows up. Neither chain ends in a grey cell, because both programs have a press mode and both links stay inside the table.

The loop behind program 12 is deliberately a single program. The header describes `*cols` as the longest chain's cell count, which leaves open whether rows hidden by the filter count towards it. A tail with a two-program loop would give four cells. Chain 0 -> 1 -> 2 has three, and so does a chain through 3 and 4 with its return cell. A four-cell chain could therefore change a column count that is probably checked elsewhere for another search key. With three cells, the new chain leaves the longest length as it is under either reading. Since 3 and 4 already form a two-program loop, the one-program loop loses little.

I considered a separate table for the new test, which would leave the shared sample alone. The table of chain cases already runs through `Sample()`, though, and two more entries there get the text, grey and first-cell checks without any new code. The price is that the sample grows to 14 programs, and the checks that state its size have to follow.

Those checks sit right after `t.Search(0)`. The row count of `12u` would fail with the larger table, so it becomes `14u`. The loop over `Match` would still pass with its bound of 12, but it would silently skip the two new starts, so its bound becomes 14 as well. The checks for program 11 hold as they are: the new programs come after it and do not link to it.

Search gets its own test, because a loop with a tail is asymmetric. Item 14 selects P13. Both chains 12 and 13 pass through it, so the filter should return two rows with starts 12 and 13, `FirstMatch()` should be 12, and the top row should be position 0. Item 13 selects P12. Only chain 12 contains it, so one row remains, `RowOf(12, true)` is 0 and `RowOf(13, true)` is -1.

The test also pins down which cells carry the key. For P13 the return cell " R -> P13 " has it and " P12 (T0.5) " does not; for P12 this is reversed. An unfiltered `RowOf(13, false)` should still give 13, which confirms that program 13 is hidden by the filter and not missing from the table.

@@ -8,9 +8,10 @@
 namespace {
 
 // 0 -> 1 -> 2; 3 <-> 4; 5 -> 5; 6 -> 7 (mode 0); 8 -> 9 (undefined);
-// 10 -> 64 (past the programs); 11 alone.
+// 10 -> 64 (past the programs); 11 alone; 12 -> 13 -> 13 (12 leads into a loop
+// that it is not part of).
 CPrgLinkTbl Sample() {
-  SPrgLinkDat d[12];
+  SPrgLinkDat d[14];
   // Arguments run mode, link, wait. The wait counts tenths, so 15 shows as T1.5 and 123 as T12.3.
   const auto set = [&](int p, int mode, int link, int wait) { d[p] = {int16_t(mode), int16_t(link), uint16_t(wait)}; };
   set(0, 1, 1, 15);
@@ -25,8 +26,10 @@
   set(9, -1, -1, 0);
   set(10, 1, 64, 0);
   set(11, 1, -1, 0);
+  set(12, 1, 13, 5);
+  set(13, 2, 13, 40);
   CPrgLinkTbl t;
-  t.Build(d, 12);
+  t.Build(d, 14);
   return t;
 }
 
@@ -56,6 +59,9 @@
       {6, {" P06 (T0.0) ", " P07 (T0.0) "}, true},
       {8, {" P08 (T0.0) ", " P09 (T0.0) "}, true},
       {10, {" P10 (T0.0) "}, true},
+      // The return cell names the program the chain comes back to, here not the start.
+      {12, {" P12 (T0.5) ", " P13 (T4.0) ", " R -> P13 "}, false},
+      {13, {" P13 (T4.0) ", " R -> P13 "}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -92,8 +98,8 @@
   CPrgLinkTbl t = Sample();
   // Search takes a list index, not a program number: 0 is " -- " and n selects program n - 1.
   t.Search(0);
-  for (int s = 0; s < 12; ++s) EXPECT_FALSE(t.Match(s)) << s;
-  EXPECT_EQ(t.Rows(true).size(), 12u);  // no filter with " -- "
+  for (int s = 0; s < 14; ++s) EXPECT_FALSE(t.Match(s)) << s;
+  EXPECT_EQ(t.Rows(true).size(), 14u);  // no filter with " -- "
   EXPECT_FALSE(t.HasKey(" P00 (T1.5) "));
 
   t.Search(5);  // P04
@@ -123,5 +129,30 @@
   EXPECT_EQ(top2, 11);
 }
 
+// 12 runs into the loop of 13, but the loop never gets back to 12.
+TEST(PrgLink, SearchLoopWithTail) {
+  CPrgLinkTbl t = Sample();
+  t.Search(14);  // P13: both chains pass through it
+  EXPECT_TRUE(t.HasKey(" R -> P13 "));
+  EXPECT_FALSE(t.HasKey(" P12 (T0.5) "));
+  EXPECT_EQ(t.FirstMatch(), 12);
+  int top = -1;
+  const std::vector<SPrgLinkRow> rows = t.Rows(true, &top);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Start, 12);
+  EXPECT_EQ(rows[1].Start, 13);
+  EXPECT_EQ(top, 0);
+
+  t.Search(13);  // P12: only its own chain
+  EXPECT_TRUE(t.HasKey(" P12 (T0.5) "));
+  EXPECT_FALSE(t.HasKey(" R -> P13 "));
+  EXPECT_TRUE(t.Match(12));
+  EXPECT_FALSE(t.Match(13));
+  EXPECT_EQ(t.Rows(true).size(), 1u);
+  EXPECT_EQ(t.RowOf(12, true), 0);
+  EXPECT_EQ(t.RowOf(13, true), -1);
+  EXPECT_EQ(t.RowOf(13, false), 13);
+}
+
 }  // namespace
 }  // namespace tavi
